When the grid's `Selected` list names the same field on two lines, the two columns cannot differ: the second takes its title, read-only flag and group from the field's first line, so what its own line says is ignored. Let each column of a repeated field follow its own line, in list order. Columns whose field appears once must keep their present title, flag and group.

`ColumnTitle`, `ColumnReadOnlyFlag` and `ColumnGroup` all find their line through `selectedLineOf`. For a mapped field, that function asks `uxFindSelectedEntry` for the field's name and returns the index it gets. The column number `dataCol` is used only when there is no field. Two columns that show the same field therefore always resolve to the same line, and the title, the "T" flag and the group of the other line are never read.

Take `Selected` with "Valor TAB 10 TAB Bruto TAB F" on line 0 and "Valor TAB 10 TAB Liquido TAB T TAB Totais" on line 1, with both columns mapped to `Valor`. Today data column 1 resolves to line 0, so it gives the title "Bruto", a false read-only flag and an empty group. With the new lookup, one earlier column already shows `Valor`, so column 1 takes the second `Valor` line: the title is "Liquido", the flag is true and the group is "Totais". Column 0 has no earlier column with its field and still resolves to line 0. The flag matters beyond drawing, because the grid's editing code consults `ColumnReadOnlyFlag` as well.

The obvious shortcut is to try line `dataCol` first and search by name only if that line names another field. I decide against it because line numbers and column numbers need not agree. The columns can come from the dataset's visible fields instead of the list, and a line whose field the dataset lacks is probably skipped when the columns are mapped. With such a line in front of the two `Valor` lines, column 1 would land on the first `Valor` line and show "Bruto" again. Counting the earlier columns with the same `TField` pointer, and then taking the matching occurrence among the lines, does not depend on that offset.

For the later occurrences I call `uxFindSelectedEntry` again on the rest of the list, instead of comparing names here. That way every occurrence is matched by the same rule as the first, including whatever it does about case. If a field has more columns than lines, the surplus columns fall back to the first line, which is what they get now. A column without a field keeps its positional lookup, and a field with no line still gives -1. The count needs `Fields` for the columns to the left, so `selectedLineOf` takes the grid and reads the field itself. That is a short loop of pointer comparisons per call, and the list is copied only for a repeated field.

A test should map one field twice with different titles, flags and groups and check all three answers for both columns. It should repeat this with a line for an unknown field in front, after confirming how the data link treats such a line. A list without repeated fields, placed in a different order from the columns, should pin down that the lookup by name still gives the same answers as before.

@@ -43,23 +43,44 @@
     return tabItem(selected_.at(line), item);
 }
 
+// How many columns before a data column show the same field.
+static int earlierColumnsOf(const TuxCustomDBGrid &grid, const TField *field, int dataCol)
+{
+    int count = 0;
+    for (int c = 0; c < dataCol; ++c) {
+        if (grid.Fields(c) == field)
+            ++count;
+    }
+    return count;
+}
+
 // The Selected line of a data column: by field name when fields are mapped.
-static int selectedLineOf(const QStringList &selected, TField *field, int dataCol)
+// The columns of a repeated field take the field's lines in order; a column
+// too many for them takes the first.
+static int selectedLineOf(const TuxCustomDBGrid &grid, const QStringList &selected, int dataCol)
 {
-    if (field) {
-        int index = -1;
-        if (uxFindSelectedEntry(&selected, field->FieldName(), index))
-            return index;
+    const TField *field = grid.Fields(dataCol);
+    if (!field)
+        return dataCol < selected.size() ? dataCol : -1;
+    int first = -1;
+    if (!uxFindSelectedEntry(&selected, field->FieldName(), first))
         return -1;
+    int line = first;
+    for (int n = earlierColumnsOf(grid, field, dataCol); n > 0; --n) {
+        const QStringList rest = selected.mid(line + 1);
+        int next = -1;
+        if (!uxFindSelectedEntry(&rest, field->FieldName(), next))
+            return first;
+        line += 1 + next;
     }
-    return dataCol < selected.size() ? dataCol : -1;
+    return line;
 }
 
 QString TuxCustomDBGrid::ColumnTitle(int dataCol) const
 {
     TField *f = Fields(dataCol);
     QString title = f ? f->DisplayLabel() : QString();
-    const int line = selectedLineOf(selected_, f, dataCol);
+    const int line = selectedLineOf(*this, selected_, dataCol);
     if (line >= 0 && tabItemCount(selected_.at(line)) > 2)
         title = SelectedItem(line, 3);
     return title;
@@ -67,12 +88,12 @@
 
 bool TuxCustomDBGrid::ColumnReadOnlyFlag(int dataCol) const
 {
-    const int line = selectedLineOf(selected_, Fields(dataCol), dataCol);
+    const int line = selectedLineOf(*this, selected_, dataCol);
     return line >= 0 && SelectedItem(line, 4) == QLatin1String("T");
 }
 
 QString TuxCustomDBGrid::ColumnGroup(int dataCol) const
 {
-    const int line = selectedLineOf(selected_, Fields(dataCol), dataCol);
+    const int line = selectedLineOf(*this, selected_, dataCol);
     return line >= 0 ? SelectedItem(line, 5) : QString();
 }
